The hostile-value tests cover dates far from today and date parts out of every range, but they leave out PostgreSQL's `infinity` and `-infinity`. These two have zeros in all their other parts, so code that overlooks the infinity marker would write a wrong date without any error.

Please cover both signs in these tests: the text they give, their refusal by SQL Server's date and timestamp columns, their quoting in an INSERT when the column is marked numeric, and their acceptance for PostgreSQL. An ordinary date must still be accepted by the same SQL Server columns.

The opening comment names the groups of values these tests are about: the far ends of the date range, parts out of any range, numeric columns holding text, and NUL characters. Infinite dates are not among them, although `DateTimeParts` has a dedicated `infinity` field and a factory, `DateTimeParts::infinite(sign)`. They belong here, because PostgreSQL can store them while a SQL Server date column cannot.

What makes them hostile is their shape. `infinite(1)` sets `infinity` to 1 and leaves year, month, day and the time parts at zero. Code that reads only those parts does not crash on such a value. It sees year 0, which this program counts as 1 BC, with month 0 and day 0. The result would probably be a nonsensical date text, or a server error far from the cause, so the expected text has to be stated exactly.

The first thing to pin is the general text. `valueText` is declared to write these values as PostgreSQL reads them back, so `infinite(1)` has to give `infinity` and `infinite(-1)` has to give `-infinity`. I check both signs as a date and as a timestamp, because the two kinds have different ordinary forms and one could handle the marker while the other does not. Today the nearby assertion on `worst` checks only the length of a timestamp made of `INT_MIN` parts, which says nothing about the marker.

The second thing is the SQL Server direction. `sqlServerDatetime` promises nothing for an infinity, so the returned optional must be empty for both signs. `checkSqlServerCanHold` promises to throw `std::runtime_error` for infinities in any date or time type, so I run it over `date`, `datetime`, `smalldatetime`, `datetime2` and `datetimeoffset`. These types have different ranges and rounding rules, so testing `datetime` alone would leave room for a mistake in the others. I stream the type name into each assertion so that a failure says which column type it concerns.

A check that only expects exceptions would also pass if the function refused everything. For that reason the same loop sends midnight on 2000-01-01 to each type and expects no exception. That day lies within the range of all five types, including the narrow `smalldatetime`, and midnight leaves nothing to round, so the only relevant difference from the refused values is the infinity. I prefer this to matching the exception's message, because the message is wording that may reasonably change.

The third thing is the INSERT towards PostgreSQL. The customization dialog may mark any column as numeric, and a value that is not a number must then be quoted after all. With both columns flagged, a row of `infinite(1)` as a timestamp and `infinite(-1)` as a date must give `VALUES('infinity', '-infinity')`. Without quotes, PostgreSQL would take `infinity` for a column name and reject the statement. I give this a test of its own instead of extending the row that holds text, a boolean and a float, so that a failure points straight at the infinities.

The fourth place is the NUL check. Its test already states that nothing but a NUL is refused for PostgreSQL, and it proves this with escaped-looking text, zero bytes in a binary value and a null. An infinite date and an infinite timestamp fit that list: their parts are all zero, yet they contain no text and PostgreSQL stores them. I add one of each kind, with opposite signs, and expect no exception.

I leave out an infinite floating-point value. The declarations promise the shortest round-trip text for floats but do not spell out what an infinite one looks like, so any expected string would be my guess. I also leave out an infinite time of day, since the `infinity` field is meant for dates and timestamps only. No production code has to change, and the opening comment gains a mention of the infinities so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Values no ordinary table holds: the far ends of the date range, parts out of any
-// range, numeric columns holding text, and NUL characters.
+// Values no ordinary table holds: the far ends of the date range and the infinities past
+// them, parts out of any range, numeric columns holding text, and NUL characters.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
     EXPECT_EQ(sql::valueText(db::Value::timestamp(worst)).size(), 34 + 1 + 45 + 3);
 }
 
+TEST(HostileTimestamps, InfinitiesGiveTheWordsPostgresReadsBack) {
+    // Their other parts are all zero and must not show as a date.
+    const db::DateTimeParts latest = db::DateTimeParts::infinite(1);
+    const db::DateTimeParts earliest = db::DateTimeParts::infinite(-1);
+    EXPECT_EQ(sql::valueText(db::Value::date(latest)), "infinity");
+    EXPECT_EQ(sql::valueText(db::Value::date(earliest)), "-infinity");
+    EXPECT_EQ(sql::valueText(db::Value::timestamp(latest)), "infinity");
+    EXPECT_EQ(sql::valueText(db::Value::timestamp(earliest)), "-infinity");
+}
+
+TEST(HostileTimestamps, InfinitiesFitNoSqlServerDateColumn) {
+    const db::DateTimeParts latest = db::DateTimeParts::infinite(1);
+    const db::DateTimeParts earliest = db::DateTimeParts::infinite(-1);
+    EXPECT_FALSE(sql::sqlServerDatetime(latest).has_value());
+    EXPECT_FALSE(sql::sqlServerDatetime(earliest).has_value());
+    // An ordinary day fits them all, so the refusal is of the infinity.
+    const db::Value ordinary = db::Value::timestamp({2000, 1, 1, 0, 0, 0, 0});
+    for (const char* type : {"date", "datetime", "smalldatetime", "datetime2", "datetimeoffset"}) {
+        const QString typeName = QString::fromLatin1(type);
+        EXPECT_THROW(sql::checkSqlServerCanHold(db::Value::timestamp(latest), typeName),
+                     std::runtime_error)
+            << type;
+        EXPECT_THROW(sql::checkSqlServerCanHold(db::Value::timestamp(earliest), typeName),
+                     std::runtime_error)
+            << type;
+        EXPECT_NO_THROW(sql::checkSqlServerCanHold(ordinary, typeName)) << type;
+    }
+}
+
 TEST(HostileNumericColumns, TextInAColumnMarkedNumericStaysInQuotes) {
     // The customization dialog may mark any column as numeric.
     const std::vector<bool> unquoted{true, true, true, true};
@@ -43,6 +72,15 @@
                                      db::Value::text(QStringLiteral("NaN"))};
     EXPECT_EQ(sql::to_postgres::insertStatement(QStringLiteral("t"), row, unquoted),
               "INSERT INTO \"t\" VALUES('1); DROP TABLE x; --', 'False', -1.5e-07, 'NaN')");
+}
+
+TEST(HostileNumericColumns, InfiniteDatesInAColumnMarkedNumericStayInQuotes) {
+    // Without quotes PostgreSQL would take the word for a column's name.
+    const std::vector<bool> unquoted{true, true};
+    const std::vector<db::Value> row{db::Value::timestamp(db::DateTimeParts::infinite(1)),
+                                     db::Value::date(db::DateTimeParts::infinite(-1))};
+    EXPECT_EQ(sql::to_postgres::insertStatement(QStringLiteral("t"), row, unquoted),
+              "INSERT INTO \"t\" VALUES('infinity', '-infinity')");
 }
 
 TEST(HostileNumericColumns, OnlySqlNumbersReadAsNumbers) {
@@ -60,6 +98,9 @@
     EXPECT_NO_THROW(
         sql::checkPostgresCanHold(db::Value::text(QStringLiteral("\\0 '\"\U0001F600"))));
     EXPECT_NO_THROW(sql::checkPostgresCanHold(db::Value::binary(QByteArray("\0\0", 2))));
+    EXPECT_NO_THROW(sql::checkPostgresCanHold(db::Value::date(db::DateTimeParts::infinite(1))));
+    EXPECT_NO_THROW(
+        sql::checkPostgresCanHold(db::Value::timestamp(db::DateTimeParts::infinite(-1))));
     EXPECT_NO_THROW(sql::checkPostgresCanHold(db::Value()));
 }
 
